The arena tests that check zeroed reuse and growth spend their time on one gtest assertion per byte. The growth test makes over a million of them, and the zeroed test keeps its 8 MB case affordable by sampling, so a stale byte between samples goes unnoticed. Make these content checks cheap and have them cover every byte compared, while a failure still tells where the contents first differ.

The growth test writes `i * 31` into the first 1 << 20 bytes of a block, grows it, and then runs `ASSERT_EQ` once per byte, which is 1,048,576 assertions. Each one goes through gtest's comparison machinery and produces an assertion result, only to learn that two bytes are equal. In an unoptimised or sanitized build that overhead probably outweighs the memory work the test is about. The zeroed test has the same loop and pays for it differently: for the 8 MB block it steps by 777, so it makes 10,797 assertions and looks at that many bytes out of 8,388,608.

The comparison itself is a job for `memcmp`, with a single assertion on its outcome. Asserting directly that `memcmp` returns 0 would be shorter, but a failure would then say nothing about the position. So I want a small helper that returns the index of the first differing byte, or the expected size when the contents match. It scans byte by byte only after `memcmp` has found a difference, so the passing case never pays for the scan, and the scan is certain to end inside the buffer. `std::mismatch` would give the index in one call, but without optimisation it steps through iterators for every byte, which is the kind of cost I want to remove.

Both tests then need an expected buffer. The zeroed test builds a zero-filled vector of `max(n, 4096)` bytes and also takes the length of its dirtying `memset` from it. The growth test builds its pattern once, copies it into the block and compares against the same vector afterwards, so the formula no longer appears twice. The price is a temporary 8 MB or 1 MB heap buffer, which is small beside the 64 MB growth. Filling the pattern remains a plain loop, since that is not where the assertions are.

Suppose the 8 MB zeroed block kept a stale 0x5A at offset 5 only. Today the loop reads offsets 0, 777 and so on, the separate check reads `b[n - 1]`, and the test passes. With the helper the result is 5 against 8388608, and the test fails. If byte 5000 of the grown block were wrong, today's assertion prints the byte it found and the expected 120, but no index. The new one prints 5000 against 1048576, and the expected value follows from the index.

For `n` of 100 the whole 4096-byte page is still compared, as it is now, and the `b[n - 1]` check stays. Full coverage of the large block asks nothing new of the arena, because `arena_alloc_zeroed` promises that the usable bytes read as zero. Both comparisons remain fatal assertions, so a mismatch still ends the test at that point.

@@ -57,14 +57,25 @@
   EXPECT_EQ(arena_blocks(), blocks - 2);
 }
 
+// Where a block first differs from the expected bytes; their number when it
+// does not. One assertion on the result checks a whole block: an assertion
+// per byte costs far more than the comparison.
+size_t first_difference(const uint8_t* block, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(block, expected.data(), expected.size()) == 0) return expected.size();
+  size_t i = 0;
+  while (block[i] == expected[i]) i++;
+  return i;
+}
+
 TEST(Arena, ZeroedBlocksReadZeroAfterDirtyReuse) {
   for (const int64_t n : {int64_t{8} << 20, int64_t{100}}) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::max<int64_t>(n, 4096)));
     uint8_t* a = arena_alloc(n);
-    std::memset(a, 0x5A, static_cast<size_t>(std::max<int64_t>(n, 4096)));
+    std::memset(a, 0x5A, zeros.size());
     arena_free(a);
     uint8_t* b = arena_alloc_zeroed(n);
     ASSERT_EQ(a, b);
-    for (int64_t i = 0; i < std::max<int64_t>(n, 4096); i += n > 4096 ? 777 : 1) ASSERT_EQ(b[i], 0) << i;
+    ASSERT_EQ(first_difference(b, zeros), zeros.size());
     EXPECT_EQ(b[n - 1], 0);
     arena_free(b);
   }
@@ -76,12 +87,14 @@
   std::memset(under, 7, 100);
   int64_t dirty;
   uint8_t* a = arena_alloc_growable(1 << 20, &dirty);
-  for (int64_t i = 0; i < (1 << 20); i++) a[i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> pattern(size_t{1} << 20);
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 31);
+  std::memcpy(a, pattern.data(), pattern.size());
   arena_growth g = arena_grow(a, int64_t{64} << 20, int64_t{80} << 20);
   ASSERT_GE(g.usable, int64_t{64} << 20);
   // Whatever the block held before, and the old upper guard, may read as dirty.
   EXPECT_GE(g.dirty, (int64_t{1} << 20) + 4096);
-  for (int64_t i = 0; i < (1 << 20); i++) ASSERT_EQ(g.block[i], static_cast<uint8_t>(i * 31));
+  ASSERT_EQ(first_difference(g.block, pattern), pattern.size());
   std::memset(g.block, 0x3C, static_cast<size_t>(g.usable));  // every usable byte is writable
   // Growing within what the segment maps moves nothing.
   const arena_growth again = arena_grow(g.block, g.usable - 4096, g.usable);
